When a history file is written successfully, nothing makes sure that its new name is on the disk, so a power loss just after the import can still lose it. Have a successful import flush the name too, without turning a finished write into a failure.

Today `write_history_file` returns true as soon as `take_name` gives 0. At that moment the new name is a change to the parent directory, and no sync of that directory stands between `take_name` and the return. The text itself is probably synced earlier, while the descriptor is still open, but syncing a file does not promise on every file system that its directory entry is durable. After a power loss the import can therefore have reported success while the name is missing or, when replacing, still leads to the old file.

The remedy is to open the directory that holds the file and call `fsync` on it once the name is taken. Doing it earlier would be useless, because the entry does not exist yet. A global `sync` would also cover it, but it would flush unrelated data. The result of the directory sync is deliberately ignored. The function promises that false means the file was not written, and by then it is in place under its final name. Some file systems also refuse to sync a directory, and an import there should keep succeeding as it does now.

The path needs one piece of care. For `out/history.txt`, `parent_path()` gives `out`, which can be opened directly. For a bare `history.txt` it gives an empty path, which `open` rejects, so that case has to use `.` instead. Under the present lines both inputs return true straight after `take_name`; under the new ones `out` or `.` is synced first, and the result is still true. When `take_name` fails, the sync is not reached, so `errno` arrives unchanged at `saved` and an `EEXIST` still gets its own message.

A unit test cannot stage a power loss, so it should pin down what must not change: success for a path with a directory and for a bare name, and success in a directory that may be written and searched but not read, where opening it for the sync fails. A signal that arrives during the sync can end the program with the finished file already in place. That window already exists between `take_name` and the return, and the sync only makes it somewhat longer.

@@ -27,6 +27,18 @@
     if (::link(temporary.c_str(), path.c_str()) != 0) return -1;
     ::unlink(temporary.c_str());
     return 0;
+}
+
+// Brings the name just taken to the disk, as a sync of the file alone need not.
+// Best effort: the file is in place by now, and some file systems refuse to
+// sync a directory.
+void sync_directory_of(const fs::path& path) {
+    fs::path directory = path.parent_path();
+    if (directory.empty()) directory = ".";
+    int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 // The hidden file being written, for a signal that ends the import to remove.
@@ -107,7 +119,10 @@
         written = false;
         saved = errno;
     }
-    if (written && take_name(temporary, path, replace) == 0) return true;
+    if (written && take_name(temporary, path, replace) == 0) {
+        sync_directory_of(path);
+        return true;
+    }
     if (written) saved = errno;
     ::unlink(temporary.c_str());
     failure = saved == EEXIST ? path.string() + " exists; --force replaces it"
